The command-line tests say that runs at the same time never share a work file, yet the runs they start together are dry runs, which write nothing. The live work file that a later run must spare is one the test program makes itself. I want real conversions covered: several runs writing into one folder at once, and a run starting beside another that is still converting. Slots that watch a running program should also clean up after a failed check, signal only a process that exists, and check how an interrupted or killed run ended.

The slots that watch the program while it is running each build their own `QProcess`. They set the environment of the test home, start the binary and then poll the output folder or just wait for the end of the run. The interrupt slot, the slot with simultaneous runs, the slot with a killed run and the strace slot all repeat this with small differences. The repetition alone would be tolerable, but it hides two hazards and a gap in what is checked.

The gap matters most. The comment above `concurrentRunsDoNotDisturbEachOther` says that simultaneous runs never share a work file, but the processes it starts are called with `--dry-run`. A dry run writes no output, so it has no work file to share. The slot does prove that the option strings agree, which is worth keeping. It says nothing about two runs that really write into the same folder.

The sweep is also covered from one side only. In the killed-run slot, the work file that must survive is created with `WorkFilePath` by the test program itself. `WorkFiles.h` promises that files of live processes are kept, and the test program is indeed alive. Still, no case has a real converting run whose unfinished output lies in the folder while another run starts there. That is the situation a user meets with two terminals open.

The first hazard is the list of raw `QProcess` pointers in the simultaneous slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `delete p` is the last statement of the loop body. Suppose the first of six runs exits with 1. The `QCOMPARE` with 0 returns at once, none of the six objects is deleted, and any run still going continues beside the later slots. Under the new lines the same failure destroys a vector of `std::unique_ptr`, and the `QProcess` destructor kills whatever is still running.

The second hazard is in the signalling. `QProcess::processId()` answers 0 when no process is running, and the present lines pass that value straight to `::kill`. For example, if the event loop notices the end of the run before the signal goes out, the call becomes `::kill(0, SIGINT)`. POSIX defines that as a signal to the caller's whole process group, so the test program would interrupt itself. With `sendSignal`, a process id of 0 gives false, and the surrounding `QVERIFY` fails on the line that explains why.

I solve this with a small class derived from `QProcess`, `LiveRun`, rather than with `RunCli`. `RunCli` starts the program and waits for its end before it answers, so a slot cannot poll or signal in between. Deriving keeps `waitForStarted`, `waitForFinished` and `exitCode` available under their usual names, and the waits with their limits stay in the slots. A second constructor takes the program to start, because the strace slot runs the binary under another program.

Returning a finished `CliRun` from the new class would look tidier, but it would blur a distinction. `CliRun` uses -1 both for a crash and for a run that did not end in time. The killed-run slot needs to know that the process ended within 30 seconds and that a signal ended it. Separate checks on `waitForFinished` and `exitStatus` say both things, so I leave them separate.

The first new slot starts four conversions to MP3 into one folder. Their inputs are tones of 2.0, 3.0, 4.0 and 5.0 seconds, generated before any run starts so that the runs overlap as much as possible. I give every input its own name, because two runs that want the same final name would raise a different question, namely who gets the new name. The folder is created beforehand, so the slot is about writing and not about who makes the folder.

The lengths make a mix-up visible. For `shared 2.flac` the input lasts 4.0 seconds, so the run must report `shared 2.mp3` as its output, and the probed duration must lie within 0.2 seconds of 4.0. MP3 encoders pad the audio, which is why I do not ask for an exact match. The neighbouring lengths are a whole second away, so the tolerance cannot hide a swapped file. At the end, the folder, hidden files included, must hold exactly the four outputs.

The second new slot needs an overlap that does not depend on luck. A 240-second input converted to WAV may well finish while the second run is still starting, and then nothing would be tested. I therefore stop the first run with SIGSTOP once its work file appears, and note the names of the work files. The second run then goes through completely while the first is held. A stopped process still exists, so it should count as live for the sweep, as the header describes it.

After the second run exits with 0, the list of work files must equal the one I noted, which shows that the sweep spared the file and that the second run left none of its own. SIGCONT then lets the first run continue, and it must exit with 0, report `Done` and leave a file of 240 seconds within 0.1. The last part matters because a file that merely survives could still be damaged. If any check fails while the run is stopped, the destructor's SIGKILL still ends it, because a stopped process cannot hold that signal off.

The interrupt slot gains precision in three places. It now waits for a name containing `.tvpart-` instead of any file, which is what its comment already describes. It checks `QProcess::NormalExit` beside the code 130, so the slot states plainly that the program handles the signal and exits by itself. It also checks that every line with the status `Done` names an existing output. I do not demand a particular number of lines, since how many jobs finish before the signal depends on the machine.

The killed-run slot gets the opposite check, `QProcess::CrashExit`, which shows that SIGKILL ended the run and not a normal finish. The following run must then leave only `02 second.mp3` under a visible name, while the hidden work files must still come down to the live one. This also pins that the unfinished output of the killed run never appears under a final name. The local lambda that listed work files becomes a shared function, because the interrupt slot and the second new slot need the same list.

The existing expectations stay in force. The simultaneous dry runs keep their four rounds of six processes, their limit of 60 seconds and the single JSON line per run. The strace slot passes the same arguments and only gets its process from the new class. Its comment about one log per thread stays, because it explains the `-ff` argument. I reword the comment above the dry runs so that it no longer claims to cover work files, and I place the two new slots directly before it.

@@ -6,12 +6,42 @@
 #include "WorkFiles.h"
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace tv;
 using test::CliRun;
 using test::JsonLines;
 using test::RunCli;
+
+// A run of the program that a slot watches while it goes on, in the test home like those of RunCli.
+// A failed check leaves its slot at once; the QProcess destructor then kills the run, so that it
+// does not go on beside the later slots.
+class LiveRun : public QProcess {
+public:
+    explicit LiveRun(const QStringList &args) : LiveRun(TUNEVANE_CLI_BINARY, args) {}
+    // For a program that runs the command-line program itself, such as strace.
+    LiveRun(const QString &program, const QStringList &args) {
+        setProcessEnvironment(test::Home().environment());
+        start(program, args);
+    }
+
+    // Answers false when there is no process to signal. The process id is 0 then, and kill() would
+    // take that for the whole process group, this test program included.
+    bool sendSignal(int number) {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    // The JSON lines printed so far. They are read away, so a second call gives only newer ones.
+    QList<QJsonObject> lines() { return JsonLines(QString::fromUtf8(readAllStandardOutput())); }
+};
+
+// The names of the work files in a folder; they are hidden files.
+static QStringList WorkFilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tvpart-");
+}
 
 // Each slot runs the command-line program as a separate process in the test home, on the inputs
 // made once in initTestCase. Slots run in declaration order and some of them add files to m_in, so
@@ -170,26 +200,88 @@
         const QString input = m_in + "long.flac";
         QVERIFY(test::GenerateTone(input, 240.0));
         const QString out = test::Home().path() + "/out-int/";
-        QProcess p;
-        p.setProcessEnvironment(test::Home().environment());
-        p.start(TUNEVANE_CLI_BINARY, {"convert", "--keyword", "WAV", "--output", out, "--jobs", "1", "--json",
-                                      input, input, input});
-        QVERIFY(p.waitForStarted());
-        // Interrupt once the first job has written something under its work name.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(), 30000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(30000));
-        // 130 is 128 plus SIGINT's number 2, the usual exit code for a process ended by Ctrl+C.
-        QCOMPARE(p.exitCode(), 130);
-        // No work file may remain, and at least one job must report itself as canceled in the JSON
-        // output.
-        QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).filter(".tvpart-").isEmpty());
-        const QList<QJsonObject> lines = JsonLines(QString::fromUtf8(p.readAllStandardOutput()));
+        LiveRun run({"convert", "--keyword", "WAV", "--output", out, "--jobs", "1", "--json", input, input,
+                     input});
+        QVERIFY(run.waitForStarted());
+        // Interrupt once a job has written something under its work name.
+        QTRY_VERIFY_WITH_TIMEOUT(!WorkFilesIn(out).isEmpty(), 30000);
+        QVERIFY(run.sendSignal(SIGINT));
+        QVERIFY(run.waitForFinished(30000));
+        // 130 is 128 plus SIGINT's number 2, the usual exit code for a process ended by Ctrl+C. The
+        // program handles the signal and exits with that code by itself.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 130);
+        // No work file may remain, a job reported as done must have its output, and at least one job
+        // must report itself as canceled in the JSON output.
+        QCOMPARE(WorkFilesIn(out), QStringList());
+        const QList<QJsonObject> lines = run.lines();
+        for (const QJsonObject &line : lines)
+            QVERIFY(line.value("status") != "Done" || QFile::exists(line.value("output").toString()));
         QVERIFY(std::any_of(lines.begin(), lines.end(),
                             [](const QJsonObject &o) { return o.value("status") == "Canceled!"; }));
     }
 
-    // Runs of the program at the same time never share a work file: each reads the same
+    // Several runs convert into one folder at the same time: each ends with its own output, and no
+    // work file is left.
+    void runsIntoOneFolderKeepTheirOutputsApart() {
+        const QString out = test::Home().path() + "/out-shared/";
+        QVERIFY(QDir().mkpath(out));
+        // The lengths are a second apart, so an output with another run's sound shows. All inputs
+        // are made first, so that the runs start close together.
+        const int count = 4;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(test::GenerateTone(m_in + QString("shared %1.flac").arg(i), 2.0 + i));
+        std::vector<std::unique_ptr<LiveRun>> runs;
+        for (int i = 0; i < count; ++i)
+            runs.push_back(std::make_unique<LiveRun>(
+                QStringList{"convert", "--keyword", "MP3", "--output", out, "--json",
+                            m_in + QString("shared %1.flac").arg(i)}));
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(runs[i]->waitForFinished(60000));
+            QCOMPARE(runs[i]->exitCode(), 0);
+            const QList<QJsonObject> lines = runs[i]->lines();
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().value("status").toString(), QStringLiteral("Done"));
+            expected << QString("shared %1.mp3").arg(i);
+            QCOMPARE(lines.first().value("output").toString(), out + expected.last());
+            // The encoder pads the sound a little, hence the tolerance.
+            QVERIFY(qAbs(test::ProbeWithFFprobe(out + expected.last()).duration - (2.0 + i)) < 0.2);
+        }
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
+    // A run that starts beside a converting one spares that one's work file, and both end well.
+    void aStartingRunSparesTheWorkFileOfALiveOne() {
+        const QString input = m_in + "four minutes.flac";
+        QVERIFY(test::GenerateTone(input, 240.0));
+        const QString out = test::Home().path() + "/out-beside/";
+        LiveRun first({"convert", "--keyword", "WAV", "--output", out, "--jobs", "1", "--json", input});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!WorkFilesIn(out).isEmpty(), 30000);
+        // The first run is held in the middle of its job, so it cannot finish before the second has
+        // come and gone. A stopped process is still a live one.
+        QVERIFY(first.sendSignal(SIGSTOP));
+        const QStringList held = WorkFilesIn(out);
+        QVERIFY(!held.isEmpty());
+        const CliRun second =
+            RunCli({"convert", "--keyword", "MP3", "--output", out, m_in + "02 second.mp3"});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(QFile::exists(out + "02 second.mp3"));
+        QCOMPARE(WorkFilesIn(out), held);
+        // Let go, the first run completes its output as if it had been alone.
+        QVERIFY(first.sendSignal(SIGCONT));
+        QVERIFY(first.waitForFinished(120000));
+        QCOMPARE(first.exitCode(), 0);
+        const QList<QJsonObject> lines = first.lines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value("status").toString(), QStringLiteral("Done"));
+        const QString output = lines.first().value("output").toString();
+        QVERIFY(qAbs(test::ProbeWithFFprobe(output).duration - 240.0) < 0.1);
+        QCOMPARE(WorkFilesIn(out), QStringList());
+    }
+
+    // Dry runs at the same time do not disturb each other either: each reads the same
     // catalogs and builds the same options, and each takes its temporary folder with it.
     void concurrentRunsDoNotDisturbEachOther() {
         const QString input = m_in + "01 first.flac";
@@ -197,21 +289,17 @@
         // Four rounds of six simultaneous dry runs make 24 processes. All of them must print the
         // very same option string.
         for (int round = 0; round < 4; ++round) {
-            QList<QProcess *> runs;
-            for (int i = 0; i < 6; ++i) {
-                auto *p = new QProcess;
-                p->setProcessEnvironment(test::Home().environment());
-                p->start(TUNEVANE_CLI_BINARY, {"convert", "--dry-run", "--json", "--preset", "AF-MP3-01",
-                                               "--output", test::Home().path() + "/dry", input});
-                runs << p;
-            }
-            for (QProcess *p : runs) {
-                QVERIFY(p->waitForFinished(60000));
-                QCOMPARE(p->exitCode(), 0);
-                const QList<QJsonObject> lines = JsonLines(QString::fromUtf8(p->readAllStandardOutput()));
+            std::vector<std::unique_ptr<LiveRun>> runs;
+            for (int i = 0; i < 6; ++i)
+                runs.push_back(std::make_unique<LiveRun>(
+                    QStringList{"convert", "--dry-run", "--json", "--preset", "AF-MP3-01", "--output",
+                                test::Home().path() + "/dry", input}));
+            for (const auto &run : runs) {
+                QVERIFY(run->waitForFinished(60000));
+                QCOMPARE(run->exitCode(), 0);
+                const QList<QJsonObject> lines = run->lines();
                 QCOMPARE(lines.size(), 1);
                 seen << lines.first().value("options").toString();
-                delete p;
             }
         }
         seen.removeDuplicates();
@@ -237,23 +325,22 @@
         // so its work file is expected to remain.
         QVERIFY(test::GenerateTone(input, 300.0));
         const QString out = test::Home().path() + "/out-killed/";
-        QProcess p;
-        p.setProcessEnvironment(test::Home().environment());
-        p.start(TUNEVANE_CLI_BINARY, {"convert", "--keyword", "WAV", "--output", out, "--jobs", "1", input});
-        QVERIFY(p.waitForStarted());
-        auto workFiles = [&out]() {
-            return QDir(out).entryList(QDir::Files | QDir::Hidden).filter(".tvpart-");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!workFiles().isEmpty(), 30000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(!workFiles().isEmpty());
+        LiveRun killed({"convert", "--keyword", "WAV", "--output", out, "--jobs", "1", input});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!WorkFilesIn(out).isEmpty(), 30000);
+        QVERIFY(killed.sendSignal(SIGKILL));
+        QVERIFY(killed.waitForFinished(30000));
+        // The signal ended it, not the end of its job.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!WorkFilesIn(out).isEmpty());
         // This test process is alive: a work file of its own must survive the sweep.
         const QString live = test::WriteFile(WorkFilePath(out + "live.mp3"));
         const CliRun next = RunCli({"convert", "--keyword", "MP3", "--output", out, m_in + "02 second.mp3"});
         QCOMPARE(next.exitCode, 0);
         // After the next run, the killed run's work file is gone and only the live one is left.
-        QCOMPARE(workFiles(), QStringList{QFileInfo(live).fileName()});
+        QCOMPARE(WorkFilesIn(out), QStringList{QFileInfo(live).fileName()});
+        // Nothing of the killed run has come to a final name.
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"02 second.mp3"});
     }
 
     // A full disk fails one file and stops the run; the files after it are reported, not tried.
@@ -296,11 +383,9 @@
             QSKIP("strace is not installed");
         const QString out = test::Home().path() + "/out-sync/";
         const QString log = test::Home().path() + "/strace.log";
-        QProcess p;
-        p.setProcessEnvironment(test::Home().environment());
         // One log per thread (-ff): the job's worker does the writing, flushing and renaming.
-        p.start(strace, {"-ff", "-o", log, "-e", "trace=openat,fsync,rename,renameat2", TUNEVANE_CLI_BINARY,
-                         "convert", "--keyword", "MP3", "--output", out, m_in + "02 second.mp3"});
+        LiveRun p(strace, {"-ff", "-o", log, "-e", "trace=openat,fsync,rename,renameat2", TUNEVANE_CLI_BINARY,
+                           "convert", "--keyword", "MP3", "--output", out, m_in + "02 second.mp3"});
         QVERIFY(p.waitForFinished(120000));
         // When tracing is refused, strace fails with a ptrace error. That case is skipped rather
         // than counted as a failure.
